Recognition through the signed OCR gateway gives the signing request 10 seconds and the recognition request 20 seconds, and nobody can change either. On a slow connection a large image can need longer, and the user then gets only the general network error.

Let the user set both limits in the "ocr" section, as `signing_timeout_seconds` and `gateway_timeout_seconds`, in whole seconds from 1 to 300. Without a value, today's limits stay. An unusable value is logged as a warning and today's limit applies. When a request fails because its limit is used up, the error should name the limit and its setting.

Two requests go out for each recognition: one that fetches a signature and one that sends the form to the gateway. Both carry a literal `total_timeout`, `10s` for the signature and `20s` for the gateway. Nothing around those literals consults a setting, so a user whose connection needs more time has no way to get it.

The meaning of `total_timeout` makes this tighter than it first looks. In the HTTP layer it covers the whole request: retries, the waits between them and the reading of the body. The web session makes up to three attempts. The 20 seconds are therefore not 20 seconds per attempt, and a slow upload whose first attempt breaks off leaves its successor with only the remainder.

The second half of the problem is what the user learns. Both `catch (const ConnectionError&)` branches treat every transport failure alike. The signing branch throws "NVDACN API connection failed", and the gateway branch throws the general network error. A request that runs out of time is probably reported by the session as a `ConnectionError` too, so it looks the same as a refused connection. Once the limit can be changed, that distinction matters, because raising it helps in one case and not in the other.

I considered simply choosing larger constants. That would make every user wait longer before a dead service is reported, in order to help those with slow links. I also considered one setting for both requests, but they differ a great deal: the signing request sends a short text, while the gateway request carries an image. Two keys let someone extend the upload without also waiting longer for a signing service that is down.

The settings come through `read_ocr_setting`, which reads a key of the "ocr" section and answers with an empty string when it is unset. It reads afresh on each call, so a changed limit applies to the next recognition. A small `RequestTimeLimit` record keeps each key together with its standard value, so the two requests share one reader and one error, and the 10 and 20 seconds each stand in a single place.

`read_time_limit` parses with `std::from_chars`, which does not depend on the locale and does not throw. It accepts the value only if the whole text is consumed and the number lies between 1 and 300. Zero has to be refused because a limit of no time at all could never succeed. The upper bound keeps a mistyped value from blocking a recognition for hours.

An unusable value should not stop recognition, since the text may still come back well within the standard limit. I therefore log a warning that contains the key, the rejected text and the limit used instead, and carry on. Throwing would turn a typing mistake in an optional setting into a failure of the engine. An empty value gives no warning, because it is the normal state.

Take `gateway_timeout_seconds` set to "60" and an upload that needs 35 seconds. At present the value is ignored, the request ends at 20 seconds and the user sees the general network error. With the new lines the request gets 60 seconds and can finish. If the setting holds "60s", `std::from_chars` reads 60 but stops before the "s", so the value is rejected with a warning and the limit remains 20 seconds.

To recognise a time-out I need more than the exception type, because `ConnectionError` carries no separate kind for it. Searching its message for a word would tie this code to the wording of another layer. Instead I note a `steady_clock` time just before sending and compare the elapsed time with the limit in the `catch` branch. A steady clock is the right one here, since the system time may be adjusted during the request.

The comparison allows a tenth of a second of slack. The layer below counts in milliseconds and may stop marginally before the exact limit, and without slack that would bring back the general message at random. The smallest accepted limit is one second, so the slack stays small beside it. A connection that really fails within that last tenth is reported as a time-out, which I accept because hardly any time was left for another attempt.

There is one case that the clock cannot settle. If the session gives up early because the next wait would not fit into the remaining time, the elapsed time may be well below the limit, and the general error still appears. How the session handles that has to be checked, but the outcome is no worse than it is today. A connection refused at once also keeps its present message, as long as the attempts end well before the limit.

The new error stays an `OcrNetworkError`, so code that catches that type needs no change. With the standard gateway limit used up, its text is "The OCR service did not answer in time. Time limit in seconds: 20 (gateway_timeout_seconds)". I append the number and the key to a translated sentence, so a faulty translation cannot break a format string. The key stays untranslated because the user has to find it under exactly that name.

The comment above `network_error` says that transport failures, error statuses and unreadable JSON all reach the user as one error. That would no longer hold for a request that runs out of time, so the comment has to name this exception. The branches for an HTTP status of 400 or more throw as before, whatever the elapsed time, because a status is an answer and raising the limit would not change it.

A test should point the service at a loopback server that accepts the request and never answers, set the gateway limit to "1", and expect an `OcrNetworkError` whose text contains "1 (gateway_timeout_seconds)". The signing request deserves the same test with its own key. Further cases should give "0", "301", "-5" and "60s" with a server that answers at once, and expect a normal result. A server that answers with status 400 should still produce the general network error.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -50,6 +51,57 @@
     return out;
 }
 
+// How long one request may take as a whole, its retries and the reading of the answer included:
+// the key in the section "ocr" under which the user may store a number of whole seconds, and the
+// limit that applies without a usable value there.
+struct RequestTimeLimit {
+    std::string_view setting;
+    std::chrono::seconds standard;
+};
+
+// Two settings, because the signing request sends a short text and the other one a whole image:
+// a slow upload needs more time, a signing service that is down does not.
+constexpr RequestTimeLimit kSigningTimeLimit{"signing_timeout_seconds", 10s};
+constexpr RequestTimeLimit kGatewayTimeLimit{"gateway_timeout_seconds", 20s};
+
+// Keeps a mistyped setting from blocking a recognition for hours.
+constexpr std::chrono::seconds kLongestTimeLimit = 300s;
+
+// Read at every request, so that a change in the settings applies to the next one. "60" gives 60
+// seconds; "60s", "0" and "301" are refused with a warning and give the standard limit, since a
+// typing mistake in an optional setting should not stop the recognition.
+std::chrono::seconds read_time_limit(const RequestTimeLimit& limit) {
+    const std::string text = read_ocr_setting(limit.setting);
+    if (text.empty()) return limit.standard;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 ||
+        seconds > kLongestTimeLimit.count()) {
+        logger()->warn("The setting {} is not a whole number from 1 to {}: \"{}\". Using {} s.",
+                       limit.setting, kLongestTimeLimit.count(), text, limit.standard.count());
+        return limit.standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a failed request begun at `started` had used up its time. ConnectionError does not tell
+// a time-out from other failures, so the clock has to. The slack is there because the transfer
+// counts in milliseconds and may stop just before the exact limit.
+bool ran_out_of_time(std::chrono::steady_clock::time_point started,
+                     std::chrono::seconds time_limit) {
+    return std::chrono::steady_clock::now() - started >= time_limit - 100ms;
+}
+
+// Names the limit and its setting, which is what the user can change about this failure.
+OcrNetworkError time_out_error(const RequestTimeLimit& limit, std::chrono::seconds time_limit) {
+    logger()->error("A request used up its time limit of {} s. (setting {})", time_limit.count(),
+                    limit.setting);
+    return OcrNetworkError(
+        _("The OCR service did not answer in time. Time limit in seconds: ") +
+        std::to_string(time_limit.count()) + " (" + std::string(limit.setting) + ")");
+}
+
 // Success needs a JSON object with the integer code 200 and a string in "data", which is the
 // signature. Every other answer throws, so the caller need not test the returned string for an
 // error.
@@ -58,6 +110,8 @@
     logger()->debug("Requesting a Vivo signature from the NVDA-CN service for user {}", user);
     const std::string query = http_tools::encode_form(
         {{{"user", user}, {"pass", password}, {"name", "vivo"}, {"action", "signature"}}});
+    const std::chrono::seconds time_limit = read_time_limit(kSigningTimeLimit);
+    const auto started = std::chrono::steady_clock::now();
     json answer;
     try {
         auto response = vivo_signing_session().send(
@@ -65,7 +119,7 @@
              .url = cloud_endpoints().nvdacn_signing + "/api/?" + query,
              .body = http_tools::RequestBody{.data = signed_text,
                                              .content_type = "text/plain; charset=utf-8"},
-             .total_timeout = 10s});
+             .total_timeout = time_limit});
         // The session hands error statuses back instead of throwing, so they must be dealt with
         // here, before the body is taken for an answer.
         if (response.status() >= 400) {
@@ -81,6 +135,9 @@
             throw OcrAuthenticationError("Invalid response from NVDACN API");
         }
     } catch (const ConnectionError&) {
+        if (ran_out_of_time(started, time_limit)) {
+            throw time_out_error(kSigningTimeLimit, time_limit);
+        }
         logger()->error(
             "Network error while fetching Vivo signature for user {}. (connection failure)", user);
         throw OcrNetworkError("NVDACN API connection failed");
@@ -237,8 +294,13 @@
     http_tools::HeaderMap headers;
     for (const auto& [name, value] : signed_headers) headers[name] = value;
 
+    // The clock starts only now, so neither the wait for the rate limiter nor the signing request
+    // counts towards the limit of this request.
+    const std::chrono::seconds time_limit = read_time_limit(kGatewayTimeLimit);
+    const auto started = std::chrono::steady_clock::now();
     // Transport failures, error statuses and unreadable JSON all reach the user as this one error;
-    // the log line tells them apart.
+    // the log line tells them apart. The exception is a request that used up its time limit: it
+    // has an error of its own, because the user can raise the limit.
     const auto network_error = [] {
         return OcrNetworkError(_("A network error occurred while calling the Vivo OCR API."));
     };
@@ -249,7 +311,7 @@
              .url = cloud_endpoints().vivo_gateway + std::string(kVivoRecognitionPath),
              .headers = headers,
              .body = form,
-             .total_timeout = 20s});
+             .total_timeout = time_limit});
         if (response.status() >= 400) {
             logger()->error("Network error while calling Vivo OCR API. (HTTP status {})",
                             response.status());
@@ -257,6 +319,9 @@
         }
         answer = json::parse(response.get_bytes());
     } catch (const ConnectionError&) {
+        if (ran_out_of_time(started, time_limit)) {
+            throw time_out_error(kGatewayTimeLimit, time_limit);
+        }
         logger()->error("Network error while calling Vivo OCR API. (connection failure)");
         throw network_error();
     } catch (const json::exception&) {
